The data request tests give SendDataRequests at most one packet per call, although the call takes a whole vector of them. An implementation that took or sent just the first packet would pass. We want tests for calls that carry several requests, with an unused entry among them. They should cover sending at once, page pushes, waiting on the timer, cancelling a waiting batch, and line timing mode. They should also show that the answers to such a call reach the objects that asked. The existing checks must keep their strength, and program behaviour must not change.

The fixture's Send helper builds a vector with exactly one RequestPacket and one length, passes both to SendDataRequests, and then checks that packets[0] is null and lengths[0] is 0. A test that sends through this helper therefore describes a call with one request. The function itself takes vectors, and its contract is that it takes every present packet, meaning each one that is non-null with a positive length.

The gap matters because the interesting work of a container lies in holding more than one packet. If SendDataRequests looked at index 0 and ignored the rest, Send would still find its one entry cleared. If the table of lengths were filled wrongly from the second packet on, a container with one request and no pushes would still be correct. The pushes do put further slots into some containers, but they are built by the program and are not packets from the caller.

The timing test shows the same weakness. It checks slots[0] for a size of 16 + 28 bytes, for kTimingRecordType and for the packet length 28 at offset 4. With one packet in the container, a single record for the whole container cannot be told apart from a record for each packet. The rule in the program is that every packet of a container gets a timing record while the switch is on, so two packets are the smallest case that can confirm it.

I want one helper that does the sending, so that the takeover check exists once. SendAll takes a list of keys, makes one entry for each, calls SendDataRequests and checks each entry afterwards. Send keeps its signature and defaults and passes its single key on. The tests that already use Send need no change and still get the same two checks, now made inside a loop that runs once.

The alternative is to build the vectors by hand in each new test. That repeats the MakeRequest calls and the checks on cleared entries, and a test could easily forget the latter. Giving Send itself a vector parameter would touch the calls that pass a plain key, for no gain. A second function beside it is smaller and reads well at the call site.

A caller can also leave an entry empty, and such an entry should simply not appear in the container. I use key 0 for this in SendAll, because the registry of live objects never hands out 0 and the value therefore cannot be confused with a real requester. The empty entry starts with a null pointer and length 0, so the check after the call holds for it as well. Only the entries with a packet prove a takeover there.

The first new test passes the keys 80, 0 and 81 with kSendAtOnce and kSendNoPushReset. The container must have a head of 18 bytes, two lengths of 2 bytes and two packets of 28 bytes, which makes 18 + 4 + 56 = 78 bytes. An extra slot for the empty entry would add at least 2 bytes and fail the size check, while a lost third entry would leave 48 bytes. Through the present helper, only the 48-byte container with key 80 alone can be produced.

To compare requesters I add RequesterKeys, which reads the key at offset 4 of each slot and returns the keys in ascending order. I sort them on purpose. The contract says that the packets are taken, but it does not promise an order among them, and a test should not invent such a promise. The sorted comparison still catches a lost, doubled or foreign request. The helper needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

The pushes need their own case, because they belong to the call and not to each request. With gold on the page and two requests, the second container that the host receives must have four slots: two requests of type 0x0201, then one real-time push and one deferred push. If the pushes were added for each packet there would be six slots. The reset goes out first as its own container, which is why the test looks at sent[1] and asserts that two containers were sent.

For a pending batch the point is that two requests of one call wait together. PendingBatchCount must be 1 and not 2, nothing may be sent yet, and after the timer a single container must carry both keys. I use requests with different keys here, since equal ones could not show whether both survived. I leave out the question of how replacement treats a batch with several requesters, because the contract speaks only of a newer batch of the same requester, and I do not want to fix more than that in a test.

The same test then cancels a second batch. TearDown depends on CancelPendingBatches to leave no timer behind, so it is worth confirming that a cancelled batch sends nothing later. A count of 0 directly after the call is not enough, because a timer that is still running could send the packets afterwards. I pump messages for 2 * kBatchDelayMs, which is 300 ms, and expect PumpUntil to run into its time limit. That adds about a third of a second to the run, which I find acceptable for the only negative wait.

In timing mode I append a second step to the existing test and leave its single-packet checks alone. The keys 71 and 72 must give two slots of 44 bytes, each with its own record type and with the length 28 at offset 4. The packet begins at offset 16 of the slot, so RequesterKeys takes that start as a parameter and finds the key at offset 20. One shared record would leave a slot of 28 bytes and fail. The reference c into host->sent is no longer valid once the list is cleared, so the new step reads the list again.

The last case closes the circle from request to answer. Two Asker objects send in one call with their real requester keys, and the answers are built from the keys that the container actually carries. This is stronger than building them from the objects directly, because a key damaged on its way into the container would then find no requester. Each of the two must count one answer, and a third live Asker that sent nothing must count 0. The test stands after AnswerFor because it needs both that function and Asker, and it uses the fixture because it needs the recording host.

All of these expectations rest on the wire layout that the tests already use and on the declared contract of the functions, so I expect them to hold with the program as it is. If one of them fails, that points to a real fault in handling several packets and not to a new requirement. I have not added a case for a non-null packet with length 0, since nothing calls for one and the contract already excludes it from the present packets.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,6 +90,16 @@
     return p;
 }
 
+// The requester keys of a container that holds requests only, in ascending order, since the tests
+// do not depend on the order of the slots. packetAt is where the packet starts in its slot: 0, or
+// 16 behind a timing record.
+std::vector<uint32_t> RequesterKeys(const std::string& container, size_t packetAt = 0) {
+    std::vector<uint32_t> keys;
+    for (const std::string& slot : Slots(container)) keys.push_back(U32(slot, packetAt + 4));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 std::unique_ptr<StockUserInfo> Stock(uint16_t market, const char* code) {
     auto s = std::make_unique<StockUserInfo>();
     s->codeInfo = CodeInfo(market, code);
@@ -106,15 +117,25 @@
         host.reset();
         LineTimingSwitch() = 0;
     }
-    // Sends one request and checks that the packet was taken over: its entry is null and its
-    // length 0 afterwards. Without kSendAtOnce in flags the batch stays pending.
+    // Sends one request. Without kSendAtOnce in flags the batch stays pending.
     int Send(uint32_t key, uint32_t flags, int sequence = 5, uint8_t option = 0) {
-        std::vector<RequestPacket> packets(1);
-        std::vector<int16_t> lengths(1);
-        packets[0] = MakeRequest(0x0201, key, option, &lengths[0]);
+        return SendAll({key}, flags, sequence, option);
+    }
+    // Sends one request per key in a single call and checks that the packets were taken over: their
+    // entries are null and their lengths 0 afterwards. Key 0, which no object ever has, leaves its
+    // entry empty.
+    int SendAll(const std::vector<uint32_t>& keys, uint32_t flags, int sequence = 5,
+                uint8_t option = 0) {
+        std::vector<RequestPacket> packets(keys.size());
+        std::vector<int16_t> lengths(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] != 0) packets[i] = MakeRequest(0x0201, keys[i], option, &lengths[i]);
+        }
         const int r = SendDataRequests(sequence, packets, lengths, {}, flags);
-        EXPECT_EQ(packets[0], nullptr);  // taken
-        EXPECT_EQ(lengths[0], 0);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(packets[i], nullptr) << "entry " << i;  // taken
+            EXPECT_EQ(lengths[i], 0) << "entry " << i;
+        }
         return r;
     }
     std::unique_ptr<RecordingHost> host;
@@ -159,6 +180,45 @@
     EXPECT_EQ(host->sentFlags.back(), kSendAtOnce);
 }
 
+TEST_F(DataRequestsTest, OneCallFillsOneContainerWithoutItsEmptyEntries) {
+    ASSERT_EQ(SendAll({80, 0, 81}, kSendAtOnce | kSendNoPushReset), 1);
+    EXPECT_EQ(PendingBatchCount(), 0);
+    ASSERT_EQ(host->sent.size(), 1u);
+    // The empty entry gets no slot, so the head is followed by two lengths and two packets.
+    EXPECT_EQ(host->sent[0].size(), 18u + 2u * 2u + 2u * 28u);
+    EXPECT_EQ(RequesterKeys(host->sent[0]), (std::vector<uint32_t>{80, 81}));
+}
+
+TEST_F(DataRequestsTest, PushesAreAddedOncePerCall) {
+    auto gold = Stock(0x6101, "AUTD");
+    host->pageStocks = {gold.get()};
+    SendAll({80, 81}, kSendAtOnce);
+    ASSERT_EQ(host->sent.size(), 2u);  // the reset, then the container
+    const std::vector<std::string> slots = Slots(host->sent[1]);
+    // One pair of pushes behind both requests, not a pair for each of them.
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(U16(slots[0], 0), 0x0201);
+    EXPECT_EQ(U16(slots[1], 0), 0x0201);
+    EXPECT_EQ(U16(slots[2], 0), kPushRealTimeType);
+    EXPECT_EQ(U16(slots[3], 0), kPushDeferredType);
+}
+
+TEST_F(DataRequestsTest, PendingBatchIsSentWholeOrNotAtAll) {
+    SendAll({82, 83}, kSendNoPushReset, 1);
+    // The two requests wait together behind one timer.
+    EXPECT_EQ(PendingBatchCount(), 1);
+    EXPECT_TRUE(host->sent.empty());
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return PendingBatchCount() == 0; }, 2000));
+    ASSERT_EQ(host->sent.size(), 1u);
+    EXPECT_EQ(RequesterKeys(host->sent[0]), (std::vector<uint32_t>{82, 83}));
+    host->sent.clear();
+    SendAll({84, 85}, kSendNoPushReset, 2);
+    CancelPendingBatches();
+    EXPECT_EQ(PendingBatchCount(), 0);
+    // Waits twice the delay, so that a timer left running would have sent something.
+    EXPECT_FALSE(ui::test::PumpUntil([&] { return !host->sent.empty(); }, 2 * kBatchDelayMs));
+}
+
 TEST_F(DataRequestsTest, ReplyOptionAndPushFlags) {
     // kSendNoPushReset leaves out the reset and the pushes too, while kSendNoPushes below still
     // sends the reset. kSendReplyOptionOne puts 1 into the container's option in place of the 0xFE
@@ -242,6 +302,19 @@
     EXPECT_EQ(U16(slots[0], 0), kTimingRecordType);
     EXPECT_EQ(U32(slots[0], 4), 28u);
     EXPECT_EQ(U16(slots[0], 16), 0x0201);
+
+    // With two packets each slot has a record of its own, not one record for the container.
+    host->sent.clear();
+    SendAll({71, 72}, kSendAtOnce | kSendNoPushReset);
+    ASSERT_EQ(host->sent.size(), 1u);
+    const std::vector<std::string> both = Slots(host->sent[0]);
+    ASSERT_EQ(both.size(), 2u);
+    for (const std::string& slot : both) {
+        ASSERT_EQ(slot.size(), 16u + 28u);
+        EXPECT_EQ(U16(slot, 0), kTimingRecordType);
+        EXPECT_EQ(U32(slot, 4), 28u);
+    }
+    EXPECT_EQ(RequesterKeys(host->sent[0], 16), (std::vector<uint32_t>{71, 72}));
 }
 
 TEST(PushRequests, ThreeInstrumentsMakeFiftyTwoBytes) {
@@ -316,6 +389,21 @@
     a[1] = 0x02;
     std::memcpy(a.data() + 4, &key, 4);
     return a;
+}
+
+TEST_F(DataRequestsTest, AnswersToOneCallReachTheirOwnRequesters) {
+    Asker first, second, bystander;
+    SendAll({first.GetRequesterKey(), second.GetRequesterKey()}, kSendAtOnce | kSendNoPushReset);
+    ASSERT_EQ(host->sent.size(), 1u);
+    // The answers take their keys from the container, as a server would.
+    for (uint32_t key : RequesterKeys(host->sent[0])) {
+        const std::string answer = AnswerFor(key);
+        CommData data{reinterpret_cast<const uint8_t*>(answer.data()), int32_t(answer.size())};
+        EXPECT_TRUE(DeliverAnswer(data, nullptr));
+    }
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(second.answers, 1);
+    EXPECT_EQ(bystander.answers, 0);
 }
 
 TEST(Answers, AnAnswerForADeadRequesterIsDropped) {
